When a golden page in the statistics screen tests changes, the failure gives only the expected and the new hash. A maintainer cannot tell from it whether one symbol moved or the whole table was redrawn, and has to search the new PNG by eye. With `HOST_GOLDEN_DIR` set, a matching page should leave its table picture in that folder. A later mismatch should then report how many pixels changed and the screen rectangle that encloses them, or that no usable kept picture exists. Without the variable, the checks and hashes stay as they are.

The golden test draws one page, calls `keep` for the PNG and then compares `matchtest::area_hash` over the area at 100, 60 with size 440 by 340 against the number in the table. When the two disagree, the message carries "new hash 0x" and the new value. That is enough to refresh the table, but it says nothing about what happened on the screen.

The cause is that a hash keeps no positions. A single pixel of a different shade and a completely redrawn page both give a different 64-bit number, and the two numbers look equally unrelated. The comment above the check tells the maintainer to look at the new PNG, yet there is nothing to hold that PNG against unless somebody happened to save an earlier one.

What is missing is a reference picture, and the test itself knows when it has a good one: when the hash matches, the pixels on the screen are the approved ones. So I let a matching run store the table's pixels in a folder the user names, and let a mismatching run compare against them. The existing code already takes an output folder from the environment through `HOST_SCREENSHOT_DIR`, so a second variable, `HOST_GOLDEN_DIR`, follows a convention a user of these tests knows.

I consider comparing the PNG files instead, because they are already written. `keep` writes its PNG whether or not the hash matches, so the next failing run overwrites the last good one in the same folder. I would also need a PNG reader in the test and would have to cut the table out of the whole screen. Raw 16-bit pixels of just the hashed area avoid both problems.

Checking reference pictures in beside the test is the other option. One table is 440 times 340 pixels at two bytes each, which is 299,200 bytes, and there are ten pages. The hashes exist precisely so that such files are not needed, so the pictures stay a local aid and the hash remains the only thing that decides between pass and failure.

The comparison walks both pictures once in row order and records a count together with the smallest and largest column and row that differ. Rows only grow along the walk, so the first differing pixel fixes the top and the latest one fixes the bottom. Columns need a real minimum and maximum, because a later row can differ further to the left. That is the one place where a careless version would go wrong.

Take a four-pixel-wide picture in which indices 2 and 9 differ. Index 2 is column 2 of row 0 and index 9 is column 1 of row 2. The result has to be two pixels, columns 1 to 2 and rows 0 to 2. A version that took the left edge from the first hit would report column 2, so this case belongs in the unit test.

For a realistic case, suppose one pixel at screen position 300, 185 changes on a golden page. Under the present lines the failure shows two hashes and no more. With a kept picture, the pixel is index 55,200 of the table, which is 125 rows of 440 plus 200, and the message adds that one pixel changed, at screen x 300-300 and y 185-185.

I report screen coordinates and not table coordinates. `keep` saves the picture now shown, which is the whole screen, so the numbers can be looked up in the PNG without adding 100 and 60 by hand. The comparison itself stays in picture coordinates, which lets me test it on a tiny picture, and only the text adds the offset.

Several situations need a defined answer. `datakit::readFile` returns an empty vector when it fails, so a missing file produces a picture of size zero, and a file cut short produces one that is too small. Both differ in size from the current table, and the message then says that no kept picture of this size exists. The sizes are checked before any pixel is read, so the loop cannot run past the shorter vector.

It is also possible that the hash is wrong while the pixels equal the kept ones. This happens when somebody mistypes a number in the golden table after a good run. Saying that the pixels are the same as in the kept picture points straight at the table, whereas an empty rectangle would only confuse.

A mismatching run must not write to the folder. Otherwise the first failure would replace the approved picture, and the second would compare the wrong page with itself. Once the maintainer accepts the new look and puts its hash into the table, the next run matches and stores the new picture, so no separate step for refreshing it is needed. Each page has its own file, so pages run in separate processes do not disturb each other.

If the folder is named but the file cannot be written, I let the test fail. The user asked for the picture explicitly, and finding out at the next mismatch that nothing was stored would defeat the purpose. Without the variable none of this runs, and the hash comparison covers the same area with the same text as before. I name the four numbers of that area once, because the hash and the kept picture must describe the same rectangle.

Two tests pin this down without touching any golden value. One drives the comparison over equal pictures, a single pixel, a later pixel further left and opposite corners. The other uses the real screen: it checks the answer for a missing file, stores the table, reads it back and compares it. It then flips a bit in the table's first and last pixel and in one pixel just left of the table. The expected text names two pixels, x 100-539 and y 60-399, which also shows that the outside pixel is ignored. Last, it stores half a picture and expects the answer for an unusable file.

@@ -1,13 +1,19 @@
 // The further-statistics screens on a headless screen over a new game: curve scaling, the
 // successes bars and their detail lines, the possibilities columns, the transfer columns, the
 // eternal-table and winners strips, the World-Cup ranking with its hot spots and the series
-// and records cells. Each screen keeps a PNG in HOST_SCREENSHOT_DIR.
+// and records cells. Each screen keeps a PNG in HOST_SCREENSHOT_DIR. With HOST_GOLDEN_DIR set,
+// each golden page that matches its hash keeps its table's pixels there, and one that does not
+// names the screen rectangle that changed since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "datakit/bytes.h"
 #include "host/display.h"
 #include "league/spieldaten.h"
 #include "league/tabelle.h"
@@ -37,6 +43,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table area on the screen: what the golden hashes cover and the kept pictures hold.
+constexpr int Bild_X = 100, Bild_Y = 60, Bild_B = 440, Bild_H = 340;
+
+// Where two pictures differ: the number of pixels and the frame around them, edges included.
+struct Bild_Unterschied {
+    int anzahl = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares two pictures of one size, row by row, breite pixels a row.
+Bild_Unterschied Bild_Vergleichen(const std::vector<uint16_t>& alt, const std::vector<uint16_t>& neu, int breite) {
+    Bild_Unterschied u;
+    for (size_t i = 0; i < alt.size(); ++i) {
+        if (alt[i] == neu[i]) continue;
+        const int x = int(i) % breite, y = int(i) / breite;
+        if (u.anzahl == 0) u.x0 = u.x1 = x, u.y0 = y;
+        ++u.anzahl;
+        // Rows only grow on the way, columns may go back to the left.
+        u.x0 = std::min(u.x0, x);
+        u.x1 = std::max(u.x1, x);
+        u.y1 = y;
+    }
+    return u;
+}
+
+// The difference of two table pictures in words, at screen places as the PNGs show them.
+std::string Bild_Unterschied_Text(const std::vector<uint16_t>& alt, const std::vector<uint16_t>& neu) {
+    if (alt.size() != neu.size()) return "no kept picture of this size";
+    const Bild_Unterschied u = Bild_Vergleichen(alt, neu, Bild_B);
+    if (u.anzahl == 0) return "same pixels as the kept picture";
+    return "pixels changed since the kept picture: " + std::to_string(u.anzahl) + ", screen x " +
+           std::to_string(Bild_X + u.x0) + "-" + std::to_string(Bild_X + u.x1) + ", y " +
+           std::to_string(Bild_Y + u.y0) + "-" + std::to_string(Bild_Y + u.y1);
+}
+
+// A kept picture's file: the pixels alone, two bytes each, little-endian.
+std::vector<uint8_t> Bild_Bytes(const std::vector<uint16_t>& bild) {
+    datakit::ByteWriter w;
+    for (uint16_t p : bild) w.u16(p);
+    return w.data();
+}
+
+// Reads such a file back; empty when there is none.
+std::vector<uint16_t> Bild_Lesen(const fs::path& path) {
+    const std::vector<uint8_t> bytes = datakit::readFile(path);
+    std::vector<uint16_t> bild(bytes.size() / 2);
+    for (size_t i = 0; i < bild.size(); ++i) bild[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return bild;
+}
 
 // Fills the game's global tables by hand, builds a statistics page on a headless screen and reads
 // back the pixels, button places, counters and hot spots it leaves. The Unterseiten fixture
@@ -71,6 +127,32 @@
         Kurve_Skalieren(Kurven_Reihe{f.values.data(), int32_t(f.values.size()), f.top, f.bottom}, f.absolute, f.scale,
                         f.limited, out);
         EXPECT_EQ(std::vector<int32_t>(out, out + f.values.size()), f.heights) << f.name;
+    }
+}
+
+TEST(BildVergleichen, CountsTheDifferingPixelsAndFramesThem) {
+    const struct {
+        const char* name;
+        std::vector<size_t> places;  ///< indices of the changed pixels
+        int count, x0, y0, x1, y1;
+    } faelle[] = {
+        {"equal pictures", {}, 0, 0, 0, 0, 0},
+        {"one pixel", {6}, 1, 2, 1, 2, 1},
+        // (2, 0) and (1, 2): the left edge comes from the later pixel.
+        {"a later pixel further left", {2, 9}, 2, 1, 0, 2, 2},
+        {"opposite corners", {0, 11}, 2, 0, 0, 3, 2},
+    };
+    for (const auto& f : faelle) {
+        // Four pixels a row, three rows.
+        const std::vector<uint16_t> alt(12, 0x1234);
+        std::vector<uint16_t> neu = alt;
+        for (size_t i : f.places) neu[i] = 0xF81F;
+        const Bild_Unterschied u = Bild_Vergleichen(alt, neu, 4);
+        EXPECT_EQ(u.anzahl, f.count) << f.name;
+        EXPECT_EQ(u.x0, f.x0) << f.name;
+        EXPECT_EQ(u.y0, f.y0) << f.name;
+        EXPECT_EQ(u.x1, f.x1) << f.name;
+        EXPECT_EQ(u.y1, f.y1) << f.name;
     }
 }
 
@@ -135,6 +217,14 @@
             host::saveScreenshot((fs::path(dir) / ("statistik_" + name + ".png")).string());
     }
     static uint16_t pixel(int x, int y) { return uint16_t(Get_Pixel(ScreenRP, x, y)); }
+    // The table area as it now stands on the screen, row by row.
+    static std::vector<uint16_t> tabelle() {
+        std::vector<uint16_t> bild;
+        bild.reserve(size_t(Bild_B) * Bild_H);
+        for (int y = 0; y < Bild_H; ++y)
+            for (int x = 0; x < Bild_B; ++x) bild.push_back(pixel(Bild_X + x, Bild_Y + y));
+        return bild;
+    }
     // Seasons 0-3 of manager 0: league places, cup rounds and a European cup.
     static void geschichte() {
         // One row a season: league place, cup round, and a byte that packs two numbers as 32 x the
@@ -524,7 +614,25 @@
 
 namespace {
 
-// One page of the hash comparison: its name also names the test and the PNG.
+TEST_F(Unterseiten, AKeptTablePictureNamesTheScreenRectangleThatChanged) {
+    const fs::path path = m_root / "goldens" / "probe.565";
+    const std::vector<uint16_t> before = tabelle();
+    EXPECT_EQ(Bild_Unterschied_Text(Bild_Lesen(path), before), "no kept picture of this size");
+    ASSERT_TRUE(datakit::writeFile(path, Bild_Bytes(before)));
+    EXPECT_EQ(Bild_Unterschied_Text(Bild_Lesen(path), tabelle()), "same pixels as the kept picture");
+    // The table's first and last pixel, and one just left of it that does not count.
+    Set_Pixel(ScreenRP, 100, 60, pixel(100, 60) ^ 1);
+    Set_Pixel(ScreenRP, 539, 399, pixel(539, 399) ^ 1);
+    Set_Pixel(ScreenRP, 99, 200, pixel(99, 200) ^ 1);
+    EXPECT_EQ(Bild_Unterschied_Text(Bild_Lesen(path), tabelle()),
+              "pixels changed since the kept picture: 2, screen x 100-539, y 60-399");
+    // A file cut short is no picture to compare with.
+    const std::vector<uint16_t> half(before.begin(), before.begin() + before.size() / 2);
+    ASSERT_TRUE(datakit::writeFile(path, Bild_Bytes(half)));
+    EXPECT_EQ(Bild_Unterschied_Text(Bild_Lesen(path), tabelle()), "no kept picture of this size");
+}
+
+// One page of the hash comparison: its name also names the test, the PNG and the kept picture.
 struct Golden {
     const char* name;
     int32_t h;  ///< sub-screen, -1 the successes page
@@ -560,9 +668,20 @@
     if (g.h < 0) Get_Tabelle_Erfolge(Background2RP, BackgroundRP, 0);
     else Statistik_Unterseite_Zeigen(g.h, Background2RP, BackgroundRP);
     keep(std::string("golden_") + g.name);
-    // A change of a screen, its rows or its pictures changes the table: look at the new PNG and,
-    // when it is right, keep its hash here.
-    EXPECT_EQ(matchtest::area_hash(ScreenRP, 100, 60, 440, 340), g.hash) << std::hex << "new hash 0x" << matchtest::area_hash(ScreenRP, 100, 60, 440, 340);
+    const uint64_t hash = matchtest::area_hash(ScreenRP, Bild_X, Bild_Y, Bild_B, Bild_H);
+    // Only a matching page is kept, so a failing run never replaces the last good picture.
+    std::string changed;
+    if (const char* dir = std::getenv("HOST_GOLDEN_DIR")) {
+        const fs::path path = fs::path(dir) / (std::string("statistik_golden_") + g.name + ".565");
+        if (hash == g.hash) {
+            EXPECT_TRUE(datakit::writeFile(path, Bild_Bytes(tabelle()))) << path.string();
+        } else {
+            changed = ", " + Bild_Unterschied_Text(Bild_Lesen(path), tabelle());
+        }
+    }
+    // A change of a screen, its rows or its pictures changes the table: look at the new PNG, in
+    // the rectangle named when a picture was kept, and, when it is right, keep its hash here.
+    EXPECT_EQ(hash, g.hash) << std::hex << "new hash 0x" << hash << changed;
 }
 
 // The name of each entry becomes part of the test's name, where GoogleTest allows only letters,
